The late-reply tests spoil only the reply to the time call or the order-viewed call, so what is left on the link never looks like the answer the following code-list call expects. A leftover that does look right would pass the row comparison, and the connection count does not say which connection carried that call. Please cover leftovers that match the next call's answer: the last call's reply arriving behind the call's own, and the code-list reply sent twice or behind an unreadable page. Also check that the following call goes out on the new connection, and that a further call stays there.

The test spoils one reply, runs the code-list call and compares its rows with `straight.rows`, the rows the same call got earlier on a clean link. That comparison proves something only when the leftover frames differ from a code-list reply. In the present cases they do: the leftovers come from the time call, or the rows handed to the viewed call are the time call's. The most dangerous leftover is one that answers the next call plausibly, and none of the three cases produces it.

The other check on the link is `relay.connections()` being 2. It is a total read after the next call has returned, so it says that a second connection exists, not that the next call used it. A link that takes a stale reply for the call and reconnects only afterwards would still show 2. With time rows left over, the row comparison catches that fault. With code-list rows left over, nothing does.

Take the time call answered with its own reply followed by the last call's. The call before it is the straight code-list call, so the link holds a complete code-list reply when the next code-list call starts. Suppose the link wrongly reads that and reconnects afterwards: `next.ok` is true, `next.rows` equals `straight.rows`, and the count is 2, so the present checks all pass. Once the connection of the request is recorded, the same fault gives 1 where 2 is expected, and the test fails. When the link behaves, the request passes the relay on connection 2.

`FaultyRelay::Exchange` already carries the connection number, so I can record it from inside the relay's fault function. After the spoiled call the test currently clears the fault with `setFault({})`. I replace that with a function that notes the connection of a code-list request and returns `e.reply` with no delay, so replies still arrive as the server gave them. Counting entries in `relay.calls()` is the obvious alternative, but that list holds only procedure names, and a request sent on the old connection would look the same there.

The recorded number is probably written on one of the relay's own threads, since the relay keeps a thread per connection, so it is a `std::atomic<int>`. I declare it before the relay so that it outlives the relay and the function holding a reference to it. It starts at 0, which means that a request the relay never passes also fails the check instead of looking like a success.

Spoiling the code-list call itself needs a small change to how the test picks the spoiled call. The present ternary runs the viewed call for `kViewedProc` and the time call for anything else. A case naming `kCodesProc` would therefore run the time call, the fault would never match, and the case would test nothing. `callOf` maps each of the three procedures to its own call. I prefer that to a call stored in `Case`, because the fault already matches on the procedure name and a second field could disagree with it.

For the doubled code-list reply there is one more useful fact to pin: the spoiled call must return the rows of one copy. If the straight call gives rows A and B, the spoiled call must give A and B too, not A, B, A, B. I limit this check to `kCodesProc` with `faultyCallOk`, because `straight` has nothing to say about the time call's rows. The unreadable-page case expects `ok` to be false and a box to be shown, exactly as the time call's version does, since the page that cannot be read comes first in both.

Finally, one more code-list call follows the next one. It must succeed, return the same rows and leave the count at 2, which catches a link that keeps reconnecting after a single bad reply. The existing count check stays where it is, so a failure still shows whether the extra connection came before or after that last call. I add the new cases at the end of `kCases`, so the existing cases keep their places. These expectations should hold for the program as it is, because `Tdm` looks for late bytes before a request goes out and makes the link again when it finds them.

@@ -1,6 +1,8 @@
 // Replies that are not the call's own, behind a relay in front of the demo server: a reply sent
-// twice, an unreadable page followed by the real one, and rows answering a call that returns
-// none. The frames carry no call number, so what the link cannot tell apart it must not take:
+// twice, the last call's reply behind the call's own, an unreadable page followed by the real
+// one, and rows answering a call that returns none. Some of what is left over would pass for the
+// next call's own answer, so the connection that call goes out on is watched as well as its rows.
+// The frames carry no call number, so what the link cannot tell apart it must not take:
 // the call after such a reply gets its own answer, on a link made again.
 #include "core/link/request.h"
 #include "core/link/server_link.h"
@@ -11,6 +13,8 @@
 #include "tests/support/faulty_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +29,12 @@
 ProcCall viewedCall() {
     return ProcCall(kViewedProc).set(u"orderNo", QStringLiteral("0")).set(u"viewed", QStringLiteral("Y"));
 }
+// The call a case spoils, by its procedure.
+ProcCall callOf(const QString& proc) {
+    if (proc == kViewedProc)
+        return viewedCall();
+    return proc == kCodesProc ? codesCall() : timeCall();
+}
 
 using Fault = FaultyRelay::Fault;
 using Answer = FaultyRelay::Answer;
@@ -37,6 +47,7 @@
 };
 
 Answer twice(const FaultyRelay::Exchange& e) { return {e.reply + e.reply, 0}; }
+Answer ownThenLastCalls(const FaultyRelay::Exchange& e) { return {e.reply + e.last.value_or(e.reply), 0}; }
 Answer garbledThenReal(const FaultyRelay::Exchange& e) { return {QList<QByteArray>{FaultyRelay::garbledFrame()} + e.reply, 0}; }
 Answer lastCallsReply(const FaultyRelay::Exchange& e) { return {e.last.value_or(e.reply), 0}; }
 
@@ -44,6 +55,10 @@
     {"a reply sent twice", kTimeProc, twice, true},
     {"an unreadable page, then the real one", kTimeProc, garbledThenReal, false},
     {"the last call's rows to a call that returns none", kViewedProc, lastCallsReply, false},
+    // What these leave on the link is just what the next call asks for.
+    {"its own reply, then the last call's", kTimeProc, ownThenLastCalls, true},
+    {"the next call's very reply sent twice", kCodesProc, twice, true},
+    {"an unreadable page, then the next call's very reply", kCodesProc, garbledThenReal, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +68,7 @@
 TEST_P(LateReplyDemo, TheNextCallGetsItsOwnAnswerOnALinkMadeAgain) {
     const Case& c = GetParam();
     BoxResponder boxes;
+    std::atomic<int> codesConnection{0};   // the one the last codes call after the fault went out on
     DemoSession session;
     ASSERT_TRUE(session.started()) << session.errors().toStdString();
     FaultyRelay relay(qEnvironmentVariable("VELMOR_SERVER").section(QLatin1Char(':'), 1).toUShort());
@@ -75,16 +91,29 @@
     if (faultyProc == kViewedProc)
         ASSERT_TRUE(RunProc(timeCall()).ok);
     boxes.clear();
-    const ProcResult spoiled = RunProc(faultyProc == kViewedProc ? viewedCall() : timeCall());
-    relay.setFault({});
+    const ProcResult spoiled = RunProc(callOf(faultyProc));
+    // From here every reply passes as it came; only the codes call's connection is noted.
+    relay.setFault([&codesConnection](const FaultyRelay::Exchange& e) {
+        if (e.proc == kCodesProc)
+            codesConnection = e.connection;
+        return Answer{e.reply, 0};
+    });
     EXPECT_EQ(spoiled.ok, c.faultyCallOk) << c.name;
+    if (c.faultyCallOk && faultyProc == kCodesProc)
+        EXPECT_EQ(spoiled.rows, straight.rows) << c.name << ": the call takes one copy of its reply";
     if (!c.faultyCallOk)
         EXPECT_FALSE(boxes.shown().isEmpty()) << "the desk is told the call went wrong";
 
     const ProcResult next = RunProc(codesCall());
     EXPECT_TRUE(next.ok) << c.name << "\n" << boxes.shownText().toStdString();
     EXPECT_EQ(next.rows, straight.rows) << c.name << ": the call after took a reply that was not its own";
+    EXPECT_EQ(codesConnection.load(), 2) << c.name << ": the call after goes out on the new link";
     EXPECT_EQ(relay.connections(), 2) << c.name << ": the link is made again once";
+
+    const ProcResult later = RunProc(codesCall());
+    EXPECT_TRUE(later.ok) << c.name << "\n" << boxes.shownText().toStdString();
+    EXPECT_EQ(later.rows, straight.rows) << c.name;
+    EXPECT_EQ(relay.connections(), 2) << c.name << ": the new link is kept for the calls that follow";
     EXPECT_EQ(g_UserInfo.LoginState, QStringLiteral("1"));
 }
 
